The Vulkan bridge test passes no overlay to `present_via_bridge`, so a missing, misplaced, upside-down or wrongly blended overlay would go unnoticed in the window. Please have the test also check an overlay in the X11 window. It should sit at (12, 12) in its own size with its top row first, cover both the black surround and part of the picture, and let both show through where it is fully transparent. When the next frames come without an overlay, the window must show the plain picture again. The existing checks of the plain picture must stay as strict as they are.

The test presents one gradient three times, and each call to `present_via_bridge` passes `nullptr, 0, 0` for the overlay. `bad_pixels` then compares the window with the scaled picture on black. The overlay half of the bridge's job is therefore never exercised here. If the bridge ignored the overlay completely, this test would pass just as it does now.

The rules I can pin come from the declarations the test already includes. The picture is bottom-up, while the overlay is top-down RGBA with straight alpha, blended at (12, 12) and clipped to the target. The two opposite row orders in one call are an easy thing to get wrong, and only a readback from the window shows that the whole path keeps them apart.

I extend the existing test rather than write a second one beside it. The device, window, gradient and readback are all in place, and a separate test would have to repeat them. Staying on one `vulkan_output` also allows a check that a fresh one could not make: after an overlay has been shown, frames without one must bring the plain picture back.

The overlay is 200 by 150 texels, so at (12, 12) it spans x 12 to 211 and y 12 to 161. The picture starts at (144, 108), so the overlay lies partly on black and partly on the picture. Red holds the overlay column and green its row, which means a shifted or flipped overlay gives wrong values. Blue is 200, which neither the picture's 77 nor the black surround can match. The first 160 columns have alpha 255. The remaining 40 have alpha 0 but keep their colours, so a bridge that ignored alpha would paint them visibly.

I use only alpha 0 and 255. With straight alpha these mean "leave what is there" and "replace it", so the expected bytes are exact. An intermediate value would depend on how the blend rounds, and the test would then need either a tolerance or a copy of that rounding. Neither fits a test that compares pixel for pixel.

Take the sampled pixel (20, 14). Today the expectation is black, because it lies outside the picture. With the overlay, `u` is 8 and `v` is 2, so the test expects (8, 2, 200). At (150, 112), `j` is 6 and `k` is 4, which gives the picture colour (3, 125, 77) at present; under the overlay the expected colour becomes (138, 100, 200). At (180, 112), `u` is 168, which is past the opaque columns, so the expectation stays at the picture's (18, 125, 77).

The sampling grid, every fifth column and seventh row, still gives good coverage. It hits the opaque part at 32 columns and 22 rows, so a lost overlay counts as 704 bad pixels, and so does an overlay left behind after it should have gone. Ignored alpha adds 176 more from the transparent columns. To make those counts useful, the final comparison also prints whether it ran before, under or after the overlay. The picture's own expectation keeps its formulas and its exact comparison, and the overlay only takes precedence over it when `bad_pixels` is asked for one.

Three presents per step stay the rule, now inside a small `present` lambda that returns false at the first failed call. A true result does not prove that a frame reached the screen, since the class reports separately how far each frame got, so the repetition is probably there to get past a skipped frame. The first round keeps its `ASSERT_TRUE`. The later rounds run after the X display has been opened, so I use `EXPECT_TRUE` there: a failed present is still reported, and the closing calls at the end still run.

Each readback goes through `x11_probe::settles`, because a picture can reach the X server after its present has returned. That matters more with three steps, since the previous picture may still be in the window when the first read happens, and polling until the mismatch count is zero covers it. The price is that a broken bridge can wait up to a minute in each step instead of once. I accept that, because it only costs time when the test is already failing. Nothing outside the test has to change.

@@ -14,8 +14,9 @@
 
 // Presents a generated gradient through the Vulkan bridge and reads the X11 window back to compare
 // sampled pixels with values computed from the same gradient. The picture must land centred,
-// scaled and flipped vertically, with black around it. Without DISPLAY the test skips before SDL
-// starts.
+// scaled and flipped vertically, with black around it. The same picture then goes out under an
+// overlay and once more without it, so the window must gain the overlay and lose it again. Without
+// DISPLAY the test skips before SDL starts.
 TEST(vulkan_bridge, picture_reaches_the_window)
 {
     test_env::fake_home home;
@@ -41,14 +42,30 @@
             // mirrored or channel-swapped picture gives wrong values.
             p[0] = c & 255; p[1] = r & 255; p[2] = 77; p[3] = 255;
         }
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(out.present_via_bridge(pic.data(), sw, sh, nullptr, 0, 0, true, 4, 3));
+    // The overlay runs top down, unlike the picture. Its last 40 columns are clear but keep their
+    // colours, so ignored alpha shows up as wrong pixels.
+    const int ow = 200, oh = 150, opaque_columns = 160;
+    std::vector<uint8_t> overlay(ow * oh * 4);
+    for (int r = 0; r < oh; ++r)
+        for (int c = 0; c < ow; ++c) {
+            uint8_t* p = &overlay[(r * ow + c) * 4];
+            p[0] = c & 255; p[1] = r & 255; p[2] = 200; p[3] = c < opaque_columns ? 255 : 0;
+        }
+    const auto present = [&](bool with_overlay) {
+        for (int i = 0; i < 3; ++i)
+            if (!out.present_via_bridge(pic.data(), sw, sh, with_overlay ? overlay.data() : nullptr,
+                                        with_overlay ? ow : 0, with_overlay ? oh : 0, true, 4, 3))
+                return false;
+        return true;
+    };
+    ASSERT_TRUE(present(false));
     EXPECT_TRUE(out.presented());
     Display* d = XOpenDisplay(nullptr);
     SDL_PropertiesID props = SDL_GetWindowProperties(window);
     Window xw = (Window)SDL_GetNumberProperty(props, SDL_PROP_WINDOW_X11_WINDOW_NUMBER, 0);
-    // Pixels that differ from the scaled picture, or -1 when the window cannot be read.
-    const auto bad_pixels = [&] {
+    // Pixels that differ from the scaled picture, with the overlay over it when asked for, or -1
+    // when the window cannot be read.
+    const auto bad_pixels = [&](bool with_overlay) {
         XSync(d, False);
         XImage* img = XGetImage(d, xw, 0, 0, 1280, 960, AllPlanes, ZPixmap);
         if (!img)
@@ -62,7 +79,12 @@
                 // leaves (1280-992)/2 = 144 and (960-744)/2 = 108.
                 int j = x - 144, k = y - 108;
                 int er = 0, eg = 0, eb = 0;
-                if (j >= 0 && j < 992 && k >= 0 && k < 744) {
+                // The overlay keeps its own size with its corner at (12, 12) and hides what is under
+                // its opaque columns; the clear ones leave the picture or the black as it is.
+                const int u = x - 12, v = y - 12;
+                if (with_overlay && u >= 0 && u < opaque_columns && v >= 0 && v < oh) {
+                    er = u; eg = v; eb = 200;
+                } else if (j >= 0 && j < 992 && k >= 0 && k < 744) {
                     // Rows run bottom up: k = 0 expects source row 383, so green 127, and k = 743
                     // expects row 0.
                     er = (j / 2) & 255; eg = ((sh - 1) - k * sh / 744) & 255; eb = 77;
@@ -72,9 +94,17 @@
         XDestroyImage(img);
         return bad;
     };
-    x11_probe::settles([&] { return bad_pixels() == 0; });
-    // Reading again makes a failure report the mismatch count, or -1.
-    EXPECT_EQ(bad_pixels(), 0);
+    const auto expect_window = [&](bool with_overlay, const char* when) {
+        x11_probe::settles([&] { return bad_pixels(with_overlay) == 0; });
+        // Reading again makes a failure report the mismatch count, or -1.
+        EXPECT_EQ(bad_pixels(with_overlay), 0) << when;
+    };
+    expect_window(false, "before the overlay");
+    // A failed present here is reported without leaving the test, so the display still closes.
+    EXPECT_TRUE(present(true));
+    expect_window(true, "under the overlay");
+    EXPECT_TRUE(present(false));
+    expect_window(false, "after the overlay");
     XCloseDisplay(d);
     out.destroy_device();
     SDL_DestroyWindow(window);
